LineBlocks::next promises that a block holds at most kMaxLineChars plus the requested size, but a requested size above kMaxLineChars can break this: an unfinished line left over from one block starts the next one at its full length. The block's storage can also grow well past that limit while one long line is read, and it can grow again at the end of the file, when nothing is left to read. Keep both the contents and the storage of a block within the promised limit when a reader asks for the same size throughout. The lines delivered to callers must stay the same.

The loop in next starts a block with the bytes in carried_, reads up to size more bytes, and looks for the last LF among the fresh ones. If it finds one, everything after that LF goes into carried_ and the block is returned. Only when there is no LF does the code compare block.size() with kMaxLineChars, cut the block and set skipping_. The cut therefore applies to a line that is still growing inside the block, but not to an unfinished line that is being carried over. That line can be almost as long as size.

This matters when size is larger than kMaxLineChars, which is 67,108,864. Take a size of 134,217,728 and a file that begins with "x" and an LF, followed by a line of 200,000,000 bytes and then plenty of ordinary lines. Today the first call returns the two bytes "x" and LF and carries 134,217,726 bytes. The second call puts those in the block and reads another 134,217,728, so the block reaches 268,435,454 bytes, while the promised limit is 201,326,592. With the cut applied before carrying, the first call carries 67,108,864 bytes and sets skipping_. The second call then stays within the limit and drops the fresh bytes up to the line's LF.

Storage is a separate matter, because resize leaves the growth to the vector. Implementations commonly double, so with a size of 1 MiB a block that holds exactly kMaxLineChars bytes in full storage can go to about twice kMaxLineChars just to fit one more read. The end of the file shows the same effect on a small scale. For a file holding only "a,b" and a size of 1024, the first pass reads 3 bytes and finds no LF. The second pass has left equal to 0, but step is forced up to 1, so the block is resized to 4 only to learn that nothing comes, and then goes back to 3. If the 3 bytes filled the storage, that is a reallocation and a copy for nothing. With a step of 0 the function can return the 3 bytes at once.

For the cut, I prefer a single rule over a second check beside the carry. Once the position after the last LF is known, or 0 when there is none, whatever follows it is the unfinished line in both cases. One comparison then covers the carried line and the growing one, and the block enters each pass with at most kMaxLineChars bytes. Searching with rfind on a string_view gives that position directly, so the pointer loop is no longer needed.

For the storage, reserving exactly what each read needs would be the simplest bound, but a long line read in small steps would then be copied on every read. I keep the doubling and cap it at kMaxLineChars plus the bytes about to be read. Since the block holds at most kMaxLineChars at that point, the cap always leaves enough room. Reserving the maximum up front would waste far more memory on ordinary files, and src/csv/data_lines.cpp alternates between two blocks, so any excess can occur twice.

A size of 0 must still read one byte at a time, so the minimum of 1 now applies to size before it is limited by what the file has left. The return on got == 0 has to stay, because a read error can stop the file while remaining() is still positive. The early return relies on ReadTextBytes delivering nothing beyond the size the file had when it was opened, which is what the comment on ByteReader::readUpTo says. NextBlockLine is declared to deliver only the first kMaxLineChars bytes of a line, so cutting the carried line earlier does not alter what callers get from it.

A test should read a file with a size above kMaxLineChars and an overlong line that crosses a block boundary, then check that each block stays within kMaxLineChars plus size and that the lines match those of ReadTextLine. It should also cover a last line without an LF and a line of exactly kMaxLineChars bytes, which must not be treated as overlong. A check on capacity() is possible too, but it depends on reserve allocating no more than it is asked for, which the standard does not guarantee.

@@ -4,8 +4,22 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace sondrix {
+
+namespace {
+
+// Makes room for `count` more bytes in `block`, which holds at most kMaxLineChars. The storage
+// doubles, so that a long line is not copied again for every read, but only up to the most the
+// block can come to hold: a vector left to itself may take nearly twice that.
+void MakeRoom(LineBlock& block, std::size_t count) {
+  const std::size_t needed = block.size() + count;
+  if (needed <= block.capacity()) return;
+  block.reserve(std::max(needed, std::min(2 * block.size(), kMaxLineChars + count)));
+}
+
+}  // namespace
 
 void LineBlocks::next(TextFile& file, std::size_t size, LineBlock& block) {
   // Into the block's own storage, which stays from call to call: fresh memory for every block
@@ -13,15 +27,17 @@
   block.assign(carried_.begin(), carried_.end());
   carried_.clear();
   for (;;) {
-    // No more room than the file has left, however large the blocks asked for.
+    // No more room than the file has left, however large the blocks asked for; none at its end.
     const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(file.remaining(), 0));
-    const std::size_t step =
-        std::max<std::size_t>(static_cast<std::size_t>(std::min<std::uint64_t>(size, left)), 1);
+    const auto step = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max<std::size_t>(size, 1), left));
+    if (step == 0) return;  // the last line needs no end
     const std::size_t old = block.size();
+    MakeRoom(block, step);
     block.resize(old + step);
     const std::size_t got = ReadTextBytes(file, block.data() + old, step);
     block.resize(old + got);
-    if (got == 0) return;  // the last line needs no end
+    if (got == 0) return;  // the file cannot be read further: what came before is its last line
     const char* fresh = block.data() + old;
     if (skipping_) {
       const auto* lf = static_cast<const char*>(std::memchr(fresh, '\n', got));
@@ -32,20 +48,17 @@
       skipping_ = false;
     }
     // Only the fresh bytes can hold an LF: what came before is one unfinished line.
-    const std::size_t freshCount = block.size() - old;
-    const char* last = nullptr;
-    for (std::size_t k = freshCount; k > 0 && !last; --k) {
-      if (block[old + k - 1] == '\n') last = block.data() + old + k - 1;
+    const std::size_t lastLf = std::string_view(block.data() + old, block.size() - old).rfind('\n');
+    const std::size_t end = lastLf == std::string_view::npos ? 0 : old + lastLf + 1;
+    // What follows `end` is an unfinished line, cut alike whether it is carried or grows here.
+    if (block.size() - end > kMaxLineChars) {
+      block.resize(end + kMaxLineChars);
+      skipping_ = true;
     }
-    if (last) {
-      const auto end = static_cast<std::size_t>(last - block.data()) + 1;
+    if (end > 0) {
       carried_.assign(block.begin() + static_cast<std::ptrdiff_t>(end), block.end());
       block.resize(end);
       return;
-    }
-    if (block.size() > kMaxLineChars) {
-      block.resize(kMaxLineChars);
-      skipping_ = true;
     }
   }
 }
